The tests of the tape document's limits leave the edges open. The row called "21 entries" really holds 22, the CUE end row sits far past any real limit, and a negative lead-in is not tried. Only blank text past the size limit is tried, and only as a single tape. Pin the edges down: a document whose values stand at the limits of length, lead-in, tone, tape and CUE end opens unchanged, as does one of exactly the permitted size, while the faults just past the edges are refused. A limit off by one would otherwise lock users out of valid tapes.

The row named "21 entries" does not do what its name says. It puts nineteen entries of "1" in front of the three that the full document already has, which makes 22. The header speaks of at most 20 tracks for the Run command and of 21 to 99 for a long list, so 21 is the first count that must be refused. A reader that wrongly let 21 entries through would still refuse 22, and the row would pass. The comment above it is also misleading, because it ties the limit to the document having four short tracks, whereas the header ties it to what the grid holds.

The same looseness shows in the other places. The CUE row tries an endFrame of 9223372036854775000, which is a good guard against overflow but says nothing about MaxAudioFramePosition, which is 27000000. The lead-in is tried at 31 seconds and not below zero, although the header gives its range as 0 to MaxLeadInSeconds. The size test uses a text of spaces one byte past MaxTapeDocumentBytes, so it shows that size is checked before parsing, but not that a text of exactly that size is still accepted.

For the refused side I stay with the existing table, since it already checks the kind and the member path for each row, and the message for most of them. The entries row goes from nineteen to eighteen added entries, so the list really holds 21. A new row writes MaxAudioFramePosition + 1, and another writes a lead-in of -0.5. I compute the CUE value from the constant, so that the row follows the limit if it ever moves. The row with the huge value stays, because it covers a different danger.

For the accepted side a table of text replacements is a poor fit. It would show that a text opens, but not that the value came through intact, unless each row also carried an expected document. Building the documents as values, writing them and comparing what is read back gives both in one step, in the same way as the round trip test just before it. Two documents are enough: one with members at their upper limits and one with members at the lower ones. When a document is refused, the failure message shows the where text from errorOf, so the member at fault is still named.

The lower document needs some care. I insert the shortest tape, with a side capacity of 1, in front of the lineup instead of replacing a tape, so the lengths and capacities still grow strictly, and whatever the saved plan refers to is left alone. Its CUE end is 7501, one frame past the start of 7500. I keep the tone at its full document length and only lower its level to MinToneDbfs, because a tone of no length may well be written in another way, and that is a separate question.

For the size I pad a whole document with spaces up to MaxTapeDocumentBytes, which is 4194304 bytes. Whitespace after a JSON value is valid, so this text has to open. One more space makes 4194305 bytes and has to give TooLarge, even though the document in it is sound. The blank text is also handed to the set reader, since a set is read through its own function and nothing in this test covers its size limit.

Two examples show the gain. Suppose the entry limit were wrongly 21: under the present row the 22 entries are refused and the test passes, while with 21 entries the document opens and the row fails. Suppose the size were compared with "at least" instead of "more than": today's text of 4194305 spaces gives TooLarge either way, while the padded document of 4194304 bytes would be refused and the test would fail.

All of these expectations rest on the header's wording: the longest track a document may hold, the furthest position, "larger than MaxTapeDocumentBytes". I read those limits as inclusive, and the reader most likely does the same, but that still has to be checked by running the tests. No program code changes, and no existing check is dropped; the entries row only moves closer to its limit.

@@ -135,6 +135,30 @@
         const ParsedTapeDocument parsed = parseTapeDocument(writeTapeDocument(document, "/music"), "/music");
         QVERIFY(std::holds_alternative<TapeDocument>(parsed));
         QCOMPARE(std::get<TapeDocument>(parsed), document);
+    }
+
+    // A limit is itself a value a document may hold: one document with members at their highest and
+    // one with members at their lowest both come back unchanged.
+    void valuesAtTheirLimitsOpen()
+    {
+        TapeDocument highest = fullDocument();
+        highest.entries.assign(20, "431");  // as many as the grid holds
+        highest.tracks.tracks[0].milliseconds = MaxDocumentTrackMilliseconds;
+        highest.tracks.tracks[2].audio.endFrame = MaxAudioFramePosition;
+        highest.lineup.back() = Tape{LongestTapeMinutes, LargestSideCapacity};
+        highest.dubbing.leadInSeconds = MaxLeadInSeconds;
+        highest.dubbing.tone = CalibrationTone{MaxToneSeconds, 1000, MaxToneDbfs};
+        TapeDocument lowest = fullDocument();
+        lowest.tracks.tracks[2].audio.endFrame = 7501;  // one frame past its start
+        lowest.lineup.insert(lowest.lineup.begin(), Tape{ShortestTapeMinutes, 1});
+        lowest.dubbing.leadInSeconds = 0;
+        lowest.dubbing.tone.dbfs = MinToneDbfs;
+        for (const TapeDocument& document : {highest, lowest}) {
+            const std::string text = writeTapeDocument(document, "/music");
+            const ParsedTapeDocument parsed = parseTapeDocument(text, "/music");
+            QVERIFY2(std::holds_alternative<TapeDocument>(parsed), errorOf(text).where.c_str());
+            QCOMPARE(std::get<TapeDocument>(parsed), document);
+        }
     }
 
     // A document whose sides were never checked is written as before: no member for the checks.
@@ -262,6 +286,8 @@
                                             << "\"number\": 2" << K::OutOfRange << "label.titles[1].number";
         QTest::newRow("lead-in 31 s") << "\"leadInSeconds\": 7.5"
                                       << "\"leadInSeconds\": 31" << K::OutOfRange << "dubbing.leadInSeconds";
+        QTest::newRow("lead-in below zero") << "\"leadInSeconds\": 7.5"
+                                            << "\"leadInSeconds\": -0.5" << K::OutOfRange << "dubbing.leadInSeconds";
         QTest::newRow("tone 440 Hz") << "\"hertz\": 400"
                                      << "\"hertz\": 440" << K::OutOfRange << "dubbing.tone.hertz";
         QTest::newRow("loudness unknown") << "\"loudness\": \"album\""
@@ -274,10 +300,15 @@
         QTest::newRow("CUE end past any file") << "\"endFrame\": 61875"
                                                << "\"endFrame\": 9223372036854775000" << K::OutOfRange
                                                << "tracks[2].audio.endFrame";
-        // Nineteen entries of "1" go before the existing three, more than one document of four
-        // short tracks allows, so the fault is reported on the whole list.
+        // The first position that is refused, one frame past the furthest.
+        QTest::newRow("CUE end one frame too far")
+            << "\"endFrame\": 61875"
+            << "\"endFrame\": " + QString::number(MaxAudioFramePosition + 1) << K::OutOfRange
+            << "tracks[2].audio.endFrame";
+        // Eighteen entries of "1" go before the existing three, which makes one more than the grid
+        // holds, so the fault is reported on the whole list.
         QTest::newRow("21 entries") << "\"entries\": ["
-                                    << "\"entries\": [" + QString("\"1\",").repeated(19) << K::TooManyTracks
+                                    << "\"entries\": [" + QString("\"1\",").repeated(18) << K::TooManyTracks
                                     << "entries";
         // An entry the window would refuse is found on opening, not when the work was already replaced.
         QTest::newRow("third entry unreadable") << "\"\",\n    \"1205\""
@@ -505,6 +536,14 @@
         // shows the size is checked before any parsing.
         const std::string big(MaxTapeDocumentBytes + 1, ' ');
         QCOMPARE(errorOf(big).kind, DocumentError::Kind::TooLarge);
+        QCOMPARE(setErrorOf(big).kind, DocumentError::Kind::TooLarge);
+        // Spaces after a document are valid JSON, so one filled up to the limit still opens, and
+        // one space more refuses the same document.
+        std::string text = writeTapeDocument(fullDocument(), "/music");
+        text.resize(MaxTapeDocumentBytes, ' ');
+        QVERIFY(std::holds_alternative<TapeDocument>(parseTapeDocument(text, "/music")));
+        text += ' ';
+        QCOMPARE(errorOf(text).kind, DocumentError::Kind::TooLarge);
     }
 
     // The label keeps only the titles the user changed; putting them back gives the label as shown.
